When a picture opened as an animation cannot be taken back to its start for another pass, the error is misleading. It never says which file failed, even for a picture opened by its path. If the start position could not be determined, the cause it reports can belong to an unrelated call. The error should name the file where a path is known, and give the cause of the call that failed.

`State` records where the picture begins with `std::ftell` when it is constructed, and `SeekToStart` returns there before each decoding pass. Its condition joins two different failures: `start < 0`, meaning that `std::ftell` failed earlier, and an `std::fseek` that fails now. Both then read `errno`. That is right for `std::fseek`, but when `start` is negative the `||` short-circuits, no call has just failed, and `errno` holds whatever was left since construction. The `IoError` also has an empty path in its details and none in its text, although `CannotOpen` is documented to carry the path and the system error.

Take an open file that is really a pipe, for which `std::ftell` returns -1 with `ESPIPE`. If `errno` is 0 by the time `SeekToStart` runs, the present lines report system error 0 and the text "Datei kann nicht gelesen werden. Success" on Linux. With the cause kept from construction, the same input gives `ESPIPE` and "Illegal seek", whatever ran in between. As a second input, take `film.gif` opened by path, whose `std::fseek` fails with `EIO`. Today the number is correct but the path is empty. Afterwards the text starts with "Datei film.gif kann nicht gelesen werden." and the details hold `film.gif` beside `EIO`.

I keep the `errno` of `std::ftell` in the state, next to `start`. Throwing from the constructor would be simpler, but it would move the failure to an earlier moment: a picture that opens today and only fails on its first pass would stop opening, and this error could pre-empt one that the content raises first. Calling `std::ftell` again inside `SeekToStart` is no better, because by then the position may no longer be the start. Initialization order matters here: members are initialized in the order they are declared, so the saved error has to be declared directly after `start`, and the path before it, so that nothing runs between `std::ftell` and the reading of `errno`.

The path comes from `source.Path()`, which is empty for a file the caller has already opened. For such a source the wording stays as it is and the path in the details stays empty, since there is no name to give. The text uses the path as the caller gave it, the same value that goes into the details. The type stays `IoError` and the reason stays `CannotOpen`, so callers that catch by type or check the reason are unaffected. The converter probably words its message from the details, so it should gain the file name without any change of its own.

A test can pin the saved cause by handing a pipe to the animation door as a still kind, setting `errno` to 0 after opening, and expecting `ESPIPE` from the first `Next`, with an empty path. That assumes opening a still picture reads nothing from the file, which still has to be checked. A failing `std::fseek` on a file opened by path is hard to provoke portably, so the named text probably has to rest on review.

@@ -60,15 +60,28 @@
           budget(limits),
           rules(given),
           picture(OpenPicture(source, given.kinds)),
-          start(std::ftell(picture.file)) {}
-
-    // Back to where the picture began, for the next pass over it.
+          path(source.Path()),
+          start(std::ftell(picture.file)),
+          startError(start < 0 ? errno : 0) {}
+
+    // The error for a file that cannot be taken back to its start; it names the file where the
+    // source gave a path.
+    IoError CannotReadAgain(int error) const {
+        const std::string cause = SystemMessage(error);
+        const std::string text =
+            path.empty()
+                ? Format("Datei kann nicht gelesen werden. %s", cause.c_str())
+                : Format("Datei %s kann nicht gelesen werden. %s", path.c_str(), cause.c_str());
+        return IoError(text, {ErrorReason::CannotOpen, path, error, {}});
+    }
+
+    // Back to where the picture began, for the next pass over it. A start that could not be told
+    // when the picture was opened is reported with the cause it had then.
     void SeekToStart() const {
-        if (start < 0 || std::fseek(picture.file, start, SEEK_SET) != 0) {
+        if (start < 0) throw CannotReadAgain(startError);
+        if (std::fseek(picture.file, start, SEEK_SET) != 0) {
             const int error = errno;
-            throw IoError(
-                Format("Datei kann nicht gelesen werden. %s", SystemMessage(error).c_str()),
-                {ErrorReason::CannotOpen, {}, error, {}});
+            throw CannotReadAgain(error);
         }
     }
 
@@ -103,7 +116,9 @@
     DecodeBudget budget;
     IntakeRules rules;
     OpenedPicture picture;
-    long start;
+    std::string path;  // as the source named it; empty for the caller's open file
+    long start;        // where the picture begins in the file; negative when ftell failed
+    int startError;    // errno of that ftell, 0 when it succeeded; declared right after start
     AnimationTimeline timeline;
     std::unique_ptr<PictureReader> reader;
     FrameReader* frames = nullptr;  // of reader; none for a picture that does not move
